The analysis tests say little about logs that stop in the middle of a line, as a log does when it is copied while the mailer is still writing, or when the disk fails partway. The call cases and the block-sized logs are run only whole, and the read-error test fails the input at just seven positions. We want cut-off logs checked along every pass path: short and over-long unfinished last lines, cuts throughout the call cases, cuts at the first block's end and in large logs, and read errors throughout the example log and around that block end.

The input I care about is a log whose last line has no line feed. It is an ordinary thing to meet: someone copies the log while the mailer is still writing it, or a read fails partway through. The pass then holds a piece of a line with no end marker, and it has to treat that piece the same way on every combination of scanner engine, fast path and marks.

The present checks approach this from one side only. The read-error test cuts the example log at 0, 28, 29 and 200 bytes, at half its size, one byte before its end and at its end. Those seven positions are sensible, but between them lie hundreds of others, such as the middle of a date, of a phrase or of a byte count. They also all end in a failed read, so they say nothing about input that simply stops.

The block test and the many-blocks test have a similar gap. In the block test, the log made by `log_with_tail_at` always runs on to the end of `calls`, so what varies is where the block boundary falls inside a log that continues. The many-blocks test takes `busy` and `quiet` whole. Neither asks what happens when the data runs out just as a block is full and a line is still open.

That last situation deserves its own check, because a reader cannot know that the input has ended until its next read returns 0. If the block is already full, the unfinished line probably has to be carried over before that read, and a line carried over only to be followed by nothing is an easy thing to lose or to process twice. I am inferring this from how block readers generally work, so the test should not assume any particular mechanism.

The main question is where the expected reports come from. I could write them by hand, but I would then have to decide whether an unfinished line counts, and these tests are the wrong place to settle that. The reference reader is the plain statement of the reading rule, and the line reader is meant to agree with it, so I compare with `reference_report_of` on the same cut log. The checks then pin agreement and leave the rule where it is.

For the smallest cases I want a test in which the last line is chosen deliberately. Each one runs twice: alone, and after a `Ring` line and a `Connect 2400` line, when a call is undecided and the next line may settle it. The last lines are a single character, a bare `Ring`, a single zero byte, a line that stops after the time, a complete `No Carrier` line, and an identification line with an address.

The same test includes lines of 255 to 258 characters. `log_line` puts the message at column 23, so messages of 232 to 235 characters give exactly those lengths. A line holds at most 256 characters, and without a line feed the input ends right around that limit. After the connect, the name on the line is likely to reach the report, so a character dropped or kept differently by one path should show up in the comparison.

For the call cases I take every proper prefix of each log, from no bytes up to all but the last one. That needs no judgement about which positions are interesting: the cuts fall inside dates, tags, phrases and addresses, and between a carriage return and its line feed in the CR LF case. Whether a carriage return left at the end belongs to the line is again for the reference to say.

That sweep uses two read sizes, everything at once and 13 bytes. The full list of read sizes used for the whole logs would multiply the work by several dozen for each prefix, and the position of the cut already varies here. Reads of 13 bytes give a short last read at most cut positions, which seems the useful contrast to a single read.

In the block test I keep the whole log and add the same log cut at `block`. Take `back` equal to 1: the whole log has one byte of `calls` in the first block and the rest after it, and today only that log is run. With the change, a second log of exactly `block` bytes also runs, ending after that single byte. When `back` is `calls.size() + 1`, the whole log is already one byte shorter than the block, so `substr` returns it unchanged and the second run merely repeats the first. That is harmless and needs no special case.

For the large logs I run each one whole, then without its last byte, then without its last 17 bytes. The first cut leaves a complete last line with its line feed missing, and the second reaches further into the text. Since the labels now need a name beside the contents, `CallCase` serves for the pair and the pointer comparison in the failure message goes away. The whole logs still run with the same three read sizes, so no existing check is weakened.

The read-error loop becomes a walk over every `fail_at` from 0 to `log.size()` inclusive. All seven present positions lie in that range, so each is still tried. For instance, with `fail_at` equal to 30 nothing is run today, whereas the new loop expects the reference report of the first 30 bytes followed by the error line, and a result of -1. That is what `analyze` promises for a failed read: the report of what was read comes first, then the error.

A failure around the block end gets a test of its own, since the example log alone is far too short to reach it. It starts the example log 1, 29, 60 or 200 bytes before the end of the first block and fails the input one byte before that end, at it and one byte after. With 29, the first line of the example ends exactly at the boundary. With 200, the cut falls near the end of the first identification line, so the name of a session is unfinished when the error arrives. The input hands out everything it is asked for, so the reader's own block size determines the reads.

Each failure message has to identify the cut as well as the path, because a sweep that reports only a path name is hard to reproduce. The messages therefore carry the cut position, the log's size or the distance to the block end. The sweeps use `ASSERT_EQ` where one mistake would otherwise repeat over thousands of prefixes, while the read-error checks keep `EXPECT_EQ`. The cost is more runs, mostly on small logs, which I find acceptable for input that real use will produce.

@@ -79,6 +79,35 @@
                                           "\n\nAddress          Calls (%) [Total mailer "
                                           "connections: 0]")
         << path.name;
+}
+
+TEST(Analysis, LastLineWithoutLineFeed) {
+  // A log that is still being written ends wherever the last write did. Its
+  // last line is tried alone, and where it may decide a call.
+  const std::string call = log_of({log_line("Ring"), log_line("Connect 2400")});
+  const std::vector<std::string> last_lines = {
+      "x",
+      "Ring",
+      std::string(1, '\0'),
+      "+ 14 Jun 10:00:01",
+      log_line("No Carrier"),
+      log_line("Node (1:1/5@x)"),
+      // Lines of 255 to 258 characters: the message starts at column 23.
+      log_line(std::string(232, 'n')),
+      log_line(std::string(233, 'n')),
+      log_line(std::string(234, 'n')),
+      log_line(std::string(235, 'n')),
+  };
+  for (const std::string &before : {std::string(), call})
+    for (const std::string &last : last_lines) {
+      const std::string log = before + last;
+      const std::string expected = reference_report_of(log);
+      for (const PassPath &path : every_pass_path())
+        for (size_t size : {0, 1, 13, 256})
+          EXPECT_EQ(report_of(log, size, path), expected)
+              << (before.empty() ? "alone" : "after a connect") << ", a last line of "
+              << last.size() << " (" << path.name << ", reads of " << size << ")";
+    }
 }
 
 // Logs whose calls are decided across the ends of reads: over the read
@@ -155,6 +184,21 @@
   }
 }
 
+TEST(Analysis, EveryPathReadsLogsCutAnywhere) {
+  // The same logs, ended before each of their bytes: inside a date, a
+  // phrase, an address or a CR LF.
+  for (const CallCase &c : call_cases())
+    for (size_t end = 0; end < c.log.size(); end++) {
+      const std::string log = c.log.substr(0, end);
+      const std::string expected = reference_report_of(log);
+      for (const PassPath &path : every_pass_path())
+        for (size_t size : {0, 13})
+          ASSERT_EQ(report_of(log, size, path), expected)
+              << c.name << ", cut after " << end << " bytes (" << path.name << ", reads of "
+              << size << ")";
+    }
+}
+
 TEST(Analysis, CallsAcrossTheEndOfABlock) {
   // The calls after quiet lines that fill most of the reader's first block,
   // so that the block ends at every place in their first few
@@ -166,11 +210,15 @@
   const size_t block = reader_block_size();
   ASSERT_GT(block, calls.size() + 1);
   for (size_t back = 1; back <= calls.size() + 1; back += back < 330 ? 1 : 11) {
-    const std::string log = log_with_tail_at(block - back, calls);
-    const std::string expected = reference_report_of(log);
-    for (const PassPath &path : every_pass_path())
-      ASSERT_EQ(report_of(log, 0, path), expected)
-          << "calls " << back << " bytes before the block end (" << path.name << ")";
+    const std::string whole = log_with_tail_at(block - back, calls);
+    // The whole log, and the log that ends where the block does.
+    for (const std::string &log : {whole, whole.substr(0, block)}) {
+      const std::string expected = reference_report_of(log);
+      for (const PassPath &path : every_pass_path())
+        ASSERT_EQ(report_of(log, 0, path), expected)
+            << "calls " << back << " bytes before the block end, a log of " << log.size()
+            << " bytes (" << path.name << ")";
+    }
   }
 }
 
@@ -184,13 +232,17 @@
     busy += EXAMPLE_LOG + calls[i % calls.size()].log;
   for (size_t i = 0; quiet.size() < 400000; i++)
     quiet += log_with_tail_at(30000 + i * 977, EXAMPLE_LOG);
-  for (const std::string *log : {&busy, &quiet}) {
-    const std::string expected = reference_report_of(*log);
-    for (const PassPath &path : every_pass_path())
-      for (size_t size : {0, 4099, 65535})
-        ASSERT_EQ(report_of(*log, size, path), expected)
-            << (log == &busy ? "busy" : "quiet") << " log (" << path.name << ", reads of " << size
-            << ")";
+  for (const CallCase &c : {CallCase{"busy", busy}, CallCase{"quiet", quiet}}) {
+    // Whole, without the last line feed, and cut a little further back.
+    for (size_t cut : {0, 1, 17}) {
+      const std::string log = c.log.substr(0, c.log.size() - cut);
+      const std::string expected = reference_report_of(log);
+      for (const PassPath &path : every_pass_path())
+        for (size_t size : {0, 4099, 65535})
+          ASSERT_EQ(report_of(log, size, path), expected)
+              << c.name << " log without its last " << cut << " bytes (" << path.name
+              << ", reads of " << size << ")";
+    }
   }
 }
 
@@ -212,8 +264,7 @@
 
 TEST(Analysis, ReadErrorReportsWhatWasReadThenTheError) {
   const std::string log = EXAMPLE_LOG;
-  for (size_t fail_at : {size_t{0}, size_t{28}, size_t{29}, size_t{200}, log.size() / 2,
-                         log.size() - 1, log.size()}) {
+  for (size_t fail_at = 0; fail_at <= log.size(); fail_at++) {
     const std::string expected =
         reference_report_of(log.substr(0, fail_at)) + "\nError reading file 'dir/test.log'.";
     for (const PassPath &path : every_pass_path())
@@ -225,6 +276,26 @@
   }
   for (const PassPath &path : every_pass_path())
     EXPECT_EQ(run_failing(log, 0, MemoryInput::NEVER, path).result, 0) << path.name;
+}
+
+TEST(Analysis, ReadErrorAtTheEndOfABlock) {
+  // The example log starts back bytes before the end of the reader's first
+  // block, and the input fails just before that end, at it and just after.
+  const size_t block = reader_block_size();
+  for (size_t back : {1, 29, 60, 200}) {
+    const std::string log = log_with_tail_at(block - back, EXAMPLE_LOG);
+    for (size_t fail_at : {block - 1, block, block + 1}) {
+      const std::string expected =
+          reference_report_of(log.substr(0, fail_at)) + "\nError reading file 'dir/test.log'.";
+      for (const PassPath &path : every_pass_path()) {
+        const PassRun run = run_failing(log, 0, fail_at, path);
+        EXPECT_EQ(run.result, -1)
+            << "failing at " << fail_at << ", back " << back << " (" << path.name << ")";
+        EXPECT_EQ(run.report, expected)
+            << "failing at " << fail_at << ", back " << back << " (" << path.name << ")";
+      }
+    }
+  }
 }
 
 // A destination that takes the first accept bytes and fails every write
